The story entry tests repeat the same player actions line by line: open an entry step, tap the field, type the text, press "Done", then compare the stored value and the next page. The river test even writes out the opening of its step by hand. The test for entries ended with Return has the same body twice, and a failure in its loop does not say which input was typed. Please remove this repetition so that each test mainly shows its input and expected result. Every present check must stay, with the same expected values.

Most of the tests that type an entry begin with the same three statements: `entryStep(world)`, `world.tap(entryField(story))` and `typeByCharacter` with some text. Only the text differs, and it is the one thing a reader wants to find. The tests for "anna", "ipek" and "سارا" then end alike as well: a tap on `myButton1`, a comparison of the stored setting, and a comparison of `aLabelTemp + aLabelBasic` with the expected page. This is a repeated scenario and not a coincidence, so it deserves one definition.

The river test shows what the repetition leads to. `entryStep` always stores step 1, so a test that needs step 29 cannot use it. That test therefore writes out the body of `entryStep` itself: store the step, call `openStory`, run one frame. If the way of opening a step ever changes, this copy has to be found and changed separately. The comment on `entryStep` is also too narrow, because it calls step 1 "the one with the entry box", while step 29 has an entry too.

I start by giving `entryStep` a `step` parameter with the default 1. Existing calls with only a world keep compiling and still store 1 in `step_slot1`. The order inside the function stays as it is, because the step must be stored before the story opens. I reword the comment so that it names both steps and what each asks for, and it keeps the reason for the order.

On top of that I add `entryStepWith`, which opens the step, taps the field, types the text and returns the story. It calls `typeByCharacter` and not `engine::input().typeText` directly, so the text still arrives one code point per frame. That matters, because these tests rely on the field and the step machine reacting to each character. I leave `entryStep` available separately, since a test may want to check something between the opening and the typing.

The second helper, `expectTakenAs`, covers the other half: it presses "Done" and checks where the entry ends up. It takes the settings key, the stored value and the page. The key has to be a parameter, because a name goes to `name_slot1` and the river to `river_slot1`. The page is a `std::string`, because the Arabic test builds its expected page from the shaped name at run time. The key and the stored value are plain literals in these tests, so `const char*` is enough for them.

The explanation of why `aLabelTemp` and `aLabelBasic` are joined now stands only in the test for "anna", although three more tests use the same expression. The page is typed out over frames, so after the tap the beginning may already be in `aLabelTemp` while the rest is in `aLabelBasic`. Joining them makes the check independent of how far the typing has got. I move that comment to the helper, where it explains the expression for all four of its users.

I consider merging the Turkish test and the river test into one table, since their bodies become nearly identical. I decide against it, because a single test case would then load two languages one after the other. The game's static state is put back before each test case, not between two worlds inside one, so whether the second language load is clean would still have to be checked. Separate tests also keep their names, which already say what rule is being tested. With the helpers, each of them is only a few lines long anyway.

The test for ending the edit with Return is different. Its loop runs over "", "a" and "an", and the same steps are then written again for "ann", with only the expected values changed. All four inputs use the default language, and the loop already creates a new `StoryWorld` on each pass. A table therefore adds no new kind of dependency between the cases. It also puts the limit in plain view: the placeholder comes back for two characters, and the entry stays for three.

Each row of that table has a `what` text, which is streamed into both checks. Today a failure inside the loop reports the same line for all three inputs and does not name the one that failed. Streaming the typed text itself would not work simply, because a `std::u32string` has no ordinary stream output. A short description such as "two characters" avoids that and says more about the limit being tested. The expected label and the expected field text are separate columns, because they differ when the entry is dropped: "Click here.." in the label and an empty string in the field.

Take "lune" as an example. Under the present lines, the test stores 29, opens the story, runs one frame, taps the field and types four characters. It then taps `myButton1` and expects `river_slot1` to hold "lune" and the page to read "The lune river sings." With the new lines, `entryStepWith(world, U"lune", 29)` performs the same opening, tap and typing in the same order. `expectTakenAs` then taps the button and compares the same two values.

The frame counts also agree, which matters in tests driven by a frame clock. `ScreenWorld::tap` runs two frames, one for the press and one for the release. For "lune", that gives one frame after opening, two for the tap on the field and four for the typing, so seven frames pass before "Done" is pressed. The count is seven before and after, and neither helper runs a frame of its own beyond these. The entry in progress is therefore in the same state when the checks read it.

For the Return test, "an" expects "Click here.." and an empty field today, and its row expects exactly that. "ann" expects "ann" in both places today, and so does its row. The empty input is worth keeping, because `typeByCharacter` then runs no frame at all, and Return comes directly after the tap on the field. Its row has `U""` as the typed text, so that path is still exercised.

In the test for "anna", the check of `name_slot1` and the page check now come before the checks of `storyStep` and `step_slot1`. This does not alter what they observe, because no frame runs between the tap on the button and any of those checks. They all use `EXPECT_EQ`, so a failure in one does not stop the others. The checks that the box closes, the placeholder returns and the field is empty stay in that test, because they belong to its subject and not to every taken entry.

One cost is that a failure inside `expectTakenAs` reports a line of the helper and not of the test. I accept this, because each test calls the helper only once and the test framework prints the name of the running test. No new behaviour needs a test here, since only the tests' own structure changes. What has to hold is that every expected value, every input and both the English and the Turkish worlds are still there, and comparing the old and new checks one by one confirms that.

@@ -37,13 +37,33 @@
     engine::input().keyRelease(engine::Key::Return);
 }
 
-// Step 1 of the test story is the one with the entry box. It has to be stored before the story
-// opens, because opening resumes from the stored step.
-PlayScreen_Script& entryStep(StoryWorld& world) {
-    world.settings().setInt("step_slot1", 1);
+// Step 1 of the test story asks for a name, step 29 for a river. The step has to be stored before
+// the story opens, because opening resumes from the stored step.
+PlayScreen_Script& entryStep(StoryWorld& world, int step = 1) {
+    world.settings().setInt("step_slot1", step);
     PlayScreen_Script& story = world.openStory();
     world.runFrames(1);
     return story;
+}
+
+// An entry step with the text already typed: the field is tapped first, as a player would, so that
+// it takes the keys. The edit is still going on when this returns.
+PlayScreen_Script& entryStepWith(StoryWorld& world, const std::u32string& typed, int step = 1) {
+    PlayScreen_Script& story = entryStep(world, step);
+    world.tap(entryField(story));
+    typeByCharacter(world, typed);
+    return story;
+}
+
+// Presses "Done" and checks both places the entry goes to: the settings and the page of the next
+// step. The page is typed out over frames, so its text may be split between what has been shown
+// and what is still to come. Joined, the two parts give the full page however far the typing has
+// got.
+void expectTakenAs(StoryWorld& world, PlayScreen_Script& story, const char* key, const char* stored,
+                   const std::string& page) {
+    world.tap(*story.myButton1);
+    EXPECT_EQ(world.settings().getString(key), stored);
+    EXPECT_EQ(story.aLabelTemp + story.aLabelBasic, page);
 }
 
 TEST(StoryEntry, TheBoxOffersDoneFromTheFourthCharacter) {
@@ -131,9 +151,7 @@
         // A new world for each case keeps the stored name and step of one case from reaching the
         // next.
         StoryWorld world;
-        PlayScreen_Script& story = entryStep(world);
-        world.tap(entryField(story));
-        typeByCharacter(world, c.typed);
+        PlayScreen_Script& story = entryStepWith(world, c.typed);
         world.runFrames(1);
         EXPECT_EQ(story.myButton1->activeSelf(), c.done) << c.what;
         if (c.stored) {
@@ -152,78 +170,62 @@
 
 TEST(StoryEntry, ANameIsStoredWithACapitalAndPutIntoTheNextStep) {
     StoryWorld world;
-    PlayScreen_Script& story = entryStep(world);
-    world.tap(entryField(story));
-    typeByCharacter(world, U"anna");
-    world.tap(*story.myButton1);
+    PlayScreen_Script& story = entryStepWith(world, U"anna");
+    expectTakenAs(world, story, "name_slot1", "Anna", "Hello Anna, said Anna.");
     EXPECT_EQ(story.storyStep, 2);
     EXPECT_EQ(world.settings().getInt("step_slot1"), 2);
-    EXPECT_EQ(world.settings().getString("name_slot1"), "Anna");
     // Taking the entry also resets the box: it closes, the placeholder returns and the field is
     // empty, so the next entry step starts without the old name.
     EXPECT_FALSE(story.myTextBoxObject->activeSelf());
     EXPECT_EQ(story.textscript0->text, "Click here..");
     EXPECT_EQ(story.myInputField->text(), "");
-    // The page is typed out over frames, so its text may be split between what has been shown and
-    // what is still to come. Joined, the two parts give the full page however far the typing has
-    // got.
-    EXPECT_EQ(story.aLabelTemp + story.aLabelBasic, "Hello Anna, said Anna.");
 }
 
 // Turkish has both a dotted and a dotless i, so the capital of i is İ. A capital made without
 // regard to the language would give Ipek.
 TEST(StoryEntry, InTurkishTheCapitalOfIKeepsItsDot) {
     StoryWorld world("turkish");
-    PlayScreen_Script& story = entryStep(world);
-    world.tap(entryField(story));
-    typeByCharacter(world, U"ipek");
-    world.tap(*story.myButton1);
-    EXPECT_EQ(world.settings().getString("name_slot1"), "İpek");
-    EXPECT_EQ(story.aLabelTemp + story.aLabelBasic, "Merhaba İpek, dedi arkadaşı.");
+    PlayScreen_Script& story = entryStepWith(world, U"ipek");
+    expectTakenAs(world, story, "name_slot1", "İpek", "Merhaba İpek, dedi arkadaşı.");
 }
 
 TEST(StoryEntry, OtherEntriesAndShortNamesKeepTheirFirstLetter) {
     StoryWorld world;
     // Step 29 asks for a river, stored under its own key. The capital is given to names only, so
     // "lune" is stored and put into the page as typed.
-    world.settings().setInt("step_slot1", 29);
-    PlayScreen_Script& story = world.openStory();
-    world.runFrames(1);
-    world.tap(entryField(story));
-    typeByCharacter(world, U"lune");
-    world.tap(*story.myButton1);
-    EXPECT_EQ(world.settings().getString("river_slot1"), "lune");
-    EXPECT_EQ(story.aLabelTemp + story.aLabelBasic, "The lune river sings.");
+    PlayScreen_Script& story = entryStepWith(world, U"lune", 29);
+    expectTakenAs(world, story, "river_slot1", "lune", "The lune river sings.");
 }
 
 // Two limits apply: an entry is kept from three characters on, but "Done" needs four. Hence "ann"
 // survives Return here, although the button would not be offered for it.
 TEST(StoryEntry, EndingTheEditWithFewerThanThreeCharactersBringsThePlaceholderBack) {
-    for (const std::u32string typed : {U"", U"a", U"an"}) {
+    struct Case {
+        const char* what;
+        std::u32string typed;
+        const char* shown; // what the player reads after Return
+        const char* kept;  // what the field holds after Return
+    };
+    const Case cases[] = {
+        {"nothing typed", U"", "Click here..", ""},
+        {"one character", U"a", "Click here..", ""},
+        {"two characters", U"an", "Click here..", ""},
+        {"three characters", U"ann", "ann", "ann"},
+    };
+    for (const Case& c : cases) {
         StoryWorld world;
-        PlayScreen_Script& story = entryStep(world);
-        world.tap(entryField(story));
-        typeByCharacter(world, typed);
+        PlayScreen_Script& story = entryStepWith(world, c.typed);
         pressReturn(world);
-        EXPECT_EQ(story.textscript0->text, "Click here..");
-        EXPECT_EQ(story.myInputField->text(), "");
-    }
-    StoryWorld world;
-    PlayScreen_Script& story = entryStep(world);
-    world.tap(entryField(story));
-    typeByCharacter(world, U"ann");
-    pressReturn(world);
-    EXPECT_EQ(story.textscript0->text, "ann");
-    EXPECT_EQ(story.myInputField->text(), "ann");
+        EXPECT_EQ(story.textscript0->text, c.shown) << c.what;
+        EXPECT_EQ(story.myInputField->text(), c.kept) << c.what;
+    }
 }
 
 // With two characters in the open box, changeScreen must return before it touches any state,
 // whichever button is named.
 TEST(StoryEntry, WhileTheBoxShowsTooShortAnEntryNoTransitionHappens) {
     StoryWorld world;
-    PlayScreen_Script& story = entryStep(world);
-    world.tap(entryField(story));
-    typeByCharacter(world, U"an");
+    PlayScreen_Script& story = entryStepWith(world, U"an");
     for (const char* pressed : {"", "button1", "button2"}) {
         story.buttonName = pressed;
         // A step other than the stored 1 makes a wrongly allowed transition visible in the
@@ -241,16 +243,12 @@
 // the stored name can later be shaped again or used in a story told in Arabic.
 TEST(StoryEntry, AnArabicNameTypedInEnglishIsShownShaped) {
     StoryWorld world;
-    PlayScreen_Script& story = entryStep(world);
-    world.tap(entryField(story));
-    typeByCharacter(world, U"سارا");
+    PlayScreen_Script& story = entryStepWith(world, U"سارا");
     const std::string shaped = engine::shapeForDisplay("سارا", {.keepDiacritics = false, .hindiDigits = true});
     EXPECT_EQ(story.textscript0->text, shaped);
     EXPECT_EQ(story.myInputField->text(), "سارا");
-    world.tap(*story.myButton1);
-    EXPECT_EQ(world.settings().getString("name_slot1"), "سارا");
     // Outside Arabic and Persian the name goes into the text in its display form.
-    EXPECT_EQ(story.aLabelTemp + story.aLabelBasic, "Hello " + shaped + ", said " + shaped + ".");
+    expectTakenAs(world, story, "name_slot1", "سارا", "Hello " + shaped + ", said " + shaped + ".");
 }
 
 // The name goes in unshaped because the finished sentence is shaped as one piece. A name shaped
